Two font page tests each spell out the same emoji-font catalogue settings for the loopback server, so a change to the folder, manifest address or loopback permission has to be made twice. State that set-up once, with both tests running against the same settings as today.

Two tests of the `FontPages` fixture build an `EmojiFontCatalog::Options` by hand, and the assignments are identical: `directory` is `dir.path() + "/emoji_fonts"`, `manifestUrl` is `server.baseUrl() + "/manifest.json"`, and `allowLoopbackHttp` is true. All three values rest on fixture members or are constant, so nothing in them is particular to either test. If one copy changes and the other does not, the two tests quietly exercise different configurations.

I give the fixture a const member function, `emojiOptions()`, that returns a filled `Options` by value. I prefer this to a ready-made `EmojiFontCatalog` member. Each test hands the address of a local catalogue to the theme, and a shared object would change its lifetime and the teardown order. Returning a value also lets a test copy the options and adjust one field without touching anyone else's settings. A free function would need the directory and the server passed in, which only moves the repetition to the calls.

Suppose the temporary directory is `/tmp/t` and the server's base address is `http://127.0.0.1:40001`. Today both tests arrive at the directory `/tmp/t/emoji_fonts` and the manifest address `http://127.0.0.1:40001/manifest.json`, with loopback HTTP allowed. The helper yields exactly the same three values, and the size limit and transfer timeout keep the defaults that `Options` declares. The values are computed when the helper is called, which is the same point in each test as now, after the answers have been registered.

In the download test I keep a local named `options`, so that any later code in that test that derives another configuration from it still compiles. The page test passes the result straight to the catalogue's constructor, which takes `Options` by value. The manifest answer stays in each test, because the fonts it lists are what each test is about, and the helper's comment says so. No new assertion is needed: both tests load their manifest through these options, so a wrong address or a missing loopback permission should already make them fail.

@@ -138,6 +138,16 @@
                         {"files", QJsonObject{{"regular", QJsonObject{{"url", "http://cdn.example/x.ttf"}}}}}});
         return QJsonDocument(QJsonObject{{"families", families}}).toJson(QJsonDocument::Compact);
     }
+    // Settings for an emoji-font catalogue over the same stand-in. The manifest itself is not
+    // served by the fixture; each test registers its own with respond().
+    EmojiFontCatalog::Options emojiOptions() const
+    {
+        EmojiFontCatalog::Options options;
+        options.directory = dir.path() + "/emoji_fonts";
+        options.manifestUrl = server.baseUrl() + "/manifest.json";
+        options.allowLoopbackHttp = true;
+        return options;
+    }
     QString webDir() const { return catalog->options().directory; }
     // Plain files only, sorted by name; sub-folders are not listed.
     QStringList webFiles() const { return QDir(webDir()).entryList(QDir::Files, QDir::Name); }
@@ -580,10 +590,7 @@
     server.setHandler({});
     server.respond("/fonts/noto.ttf", {200, font, "font/ttf", false, 150});
     server.respond("/broken/b.ttf", {200, "no font", "font/ttf"});
-    EmojiFontCatalog::Options options;
-    options.directory = dir.path() + "/emoji_fonts";
-    options.manifestUrl = server.baseUrl() + "/manifest.json";
-    options.allowLoopbackHttp = true;
+    const EmojiFontCatalog::Options options = emojiOptions();
     EmojiFontCatalog emoji(options);
     // The theme is handed the address of a local object, so it has to be given nullptr before that
     // object leaves scope.
@@ -770,11 +777,7 @@
                                          {"label", "Twemoji"},
                                          {"formats", QJsonObject{{"glyf", server.baseUrl() + "/fonts/t.ttf"}}}}}}})
              .toJson()});
-    EmojiFontCatalog::Options options;
-    options.directory = dir.path() + "/emoji_fonts";
-    options.manifestUrl = server.baseUrl() + "/manifest.json";
-    options.allowLoopbackHttp = true;
-    EmojiFontCatalog emoji(options);
+    EmojiFontCatalog emoji(emojiOptions());
     // Set before the row is clicked, because the emoji page takes its catalogue from the theme.
     theme->setEmojiFontCatalog(&emoji);
     click(find("emojiFontRow"));
